The environment helper for these tests only saves and clears a fixed list of variables. If a case names any other variable, its value stays set for whatever runs next in the same process, and only a comment warns about this. That rules out checking how the game treats a variable it should ignore.

Let a case name any variable, and put it back afterwards, whether it had a value or was absent. Cover that restoring directly. Also show that XDG_CONFIG_HOME neither moves the files under HOME nor stands in for a missing HOME.

Environment treats two groups of variables differently. The constructor walks kVariables, saves each one that has a value, and unsets it. It then sets whatever the case passes in values, without checking whether those names are in kVariables. The destructor unsets kVariables and writes back saved_. A name that appears only in values is therefore set but neither saved nor cleared.

The comment in the constructor admits this: names used by a case must also stand in kVariables, or they stay set for the next case. Nothing enforces that rule. A forgotten name makes no test fail at the point of the mistake; it changes the environment of a later case instead. It also loses the value the machine had, because setenv is called with overwrite on and saved_ holds no entry for that name.

The limit matters because of a question the cases do not yet ask. The settings go in the XDG data folder, although a player might well expect settings under XDG_CONFIG_HOME. That variable is not among the five names in kVariables, so a case that sets it today would leak it. I want such a case, and I want the helper to be safe for it first.

The cheap alternative is to add XDG_CONFIG_HOME to kVariables. I decide against it for two reasons. The list is there to clear variables that could change a result, and a variable the game should ignore does not belong in it. Adding the name would also leave the trap in place for the next unlisted variable. Saving whatever a case names removes the rule altogether.

So I give Environment a private Save, called for each name in kVariables before it is unset and for each name in values before it is set. saved_ becomes a map from name to std::optional<std::string>, where an empty optional records that the variable was absent. The destructor then needs a single loop over saved_: it sets the variable again where there is a value and unsets it where there is none. The separate clearing pass over kVariables is no longer needed, because every one of those names has an entry.

The point to be careful about is a name that stands in both groups, such as HOME. It is saved in the first loop and then unset, so the second loop finds it absent. If that second Save overwrote the entry, the real HOME would be lost on destruction. std::map::emplace leaves an existing key alone, so the first value found is the one that counts. Save also copies the text into a string of its own before unsetenv runs, which matters because unsetenv may invalidate the pointer from getenv.

Take a machine where XDG_CONFIG_HOME is /u and a case that sets it to /g. Under the present lines the constructor sets /g without saving /u, and the destructor touches only the five listed names and saved_, so the variable is still /g afterwards. Under the new lines saved_ holds /u for that name and the destructor writes /u back. If the variable was absent to begin with, the present lines again leave /g behind, whereas the new lines record an empty optional and unset it.

The restoring deserves a test of its own, since a fault there would show up only as an odd result in some other case. Two nested Environment objects do this without relying on the machine's settings. The outer one fixes HOME as /home/p and XDG_CONFIG_HOME as /g, and clears XDG_DATA_HOME. The inner one changes all three and adds a made-up name outside kVariables. Once the inner one is gone, HOME and XDG_CONFIG_HOME must have the outer values again, while XDG_DATA_HOME and the made-up name must be absent. That covers listed and unlisted names, each both with and without an earlier value. The made-up name assumes that no machine sets it, which seems safe enough.

Two cases then use the new freedom. With HOME at /home/p and XDG_CONFIG_HOME at /g, I expect the plain defaults: /home/p/.local/share/spellspin/settings.sqlite3 for the settings, with the log under .local/state and the art under .cache. With XDG_CONFIG_HOME at /g and no HOME, I expect a refusal, written as std::nullopt like the neighbouring refused cases. I do not have the body of UserFilesFor at hand, but its header puts the store in the data folder, the log in the state folder and the art in the cache folder, and reports an error when there is no HOME to find a needed folder from. Both expectations follow from that.

The comments have to move with the code. The one above the class says that only variables that were set get saved, which stops being true, and the warning about kVariables turns into a statement that other names are allowed. No case needs to be written differently, because a case still passes a map of names and values, and Environment still takes the same argument.

@@ -17,33 +17,30 @@
 // cannot change a result.
 constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "SPELLSPIN_DATA"};
 
-// Swaps the process environment for that of one case and puts it back on destruction. Only
-// variables that were set get saved, so one that was absent before is absent again afterwards.
+// Swaps the process environment for that of one case and puts it back on destruction. A variable
+// that was absent is saved as absent, so it is absent again afterwards.
 class Environment {
 public:
     explicit Environment(const std::map<std::string, std::string>& values) {
         for (const char* name : kVariables) {
-            if (const char* value = std::getenv(name)) {
-                // Stored as a string of its own before unsetenv, which may invalidate the pointer
-                // from getenv.
-                saved_[name] = value;
-            }
+            Save(name);
             unsetenv(name);
         }
-        // Names used by a case must also stand in kVariables, or the destructor would leave them
-        // set for the next case.
+        // A case may name variables outside kVariables too. They are saved here, so the destructor
+        // puts them back like the others.
         for (const auto& [name, value] : values) {
+            Save(name);
             setenv(name.c_str(), value.c_str(), 1);
         }
     }
     ~Environment() {
-        // Clearing comes first, so that a variable the case added does not stay behind when there
-        // is no saved value to overwrite it.
-        for (const char* name : kVariables) {
-            unsetenv(name);
-        }
+        // A variable that was absent has no value to go back to, so it is cleared instead.
         for (const auto& [name, value] : saved_) {
-            setenv(name.c_str(), value.c_str(), 1);
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
         }
     }
     // A copy would restore the saved values a second time, perhaps in the middle of a later case.
@@ -51,8 +48,32 @@
     Environment& operator=(const Environment&) = delete;
 
 private:
-    std::map<std::string, std::string> saved_;
+    // Keeps what a variable holds now as a string of its own, since unsetenv may invalidate the
+    // pointer from getenv. The first call for a name counts: a later one finds it cleared already.
+    void Save(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was absent
 };
+
+// What one case sets must not reach the next, whether or not the variable stands in kVariables.
+TEST(UserFilesEnvironmentTest, PutsBackWhatItFound) {
+    const Environment outer({{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/g"}});
+    {
+        const Environment inner({{"HOME", "/home/q"},
+                                 {"XDG_DATA_HOME", "/d"},
+                                 {"XDG_CONFIG_HOME", "/h"},
+                                 {"SPELLSPIN_TEST_UNLISTED", "1"}});
+        EXPECT_STREQ(std::getenv("HOME"), "/home/q");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/h");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/home/p");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/g");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("SPELLSPIN_TEST_UNLISTED"), nullptr);
+}
 
 struct FilesCase {
     const char* name;
@@ -111,6 +132,13 @@
                   "",
                   UserFiles{"/home/p/.local/share/spellspin/settings.sqlite3",
                             "/home/p/.local/state/spellspin/spellspin.log", "/home/p/.cache/spellspin/art"}},
+        // The settings are kept in the data folder, so the config folder has no say.
+        FilesCase{"ConfigHomeIgnored",
+                  {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/g"}},
+                  "",
+                  "",
+                  UserFiles{"/home/p/.local/share/spellspin/settings.sqlite3",
+                            "/home/p/.local/state/spellspin/spellspin.log", "/home/p/.cache/spellspin/art"}},
         FilesCase{"DataFlagHoldsBoth",
                   {{"HOME", "/home/p"}, {"XDG_STATE_HOME", "/s"}},
                   "/x",
@@ -132,6 +160,7 @@
         FilesCase{"MemoryStoreKeepsArtInTheDataFolder", {}, "/x", ":memory:", UserFiles{":memory:", "", "/x/art"}},
         FilesCase{"DataFlagNeedsNoHome", {}, "/x", "", UserFiles{"/x/settings.sqlite3", "/x/spellspin.log", "/x/art"}},
         FilesCase{"NoHomeRefused", {}, "", "", std::nullopt},
+        FilesCase{"ConfigHomeWithoutHomeRefused", {{"XDG_CONFIG_HOME", "/g"}}, "", "", std::nullopt},
         FilesCase{"RelativeHomeRefused", {{"HOME", "home/p"}}, "", "", std::nullopt},
         FilesCase{"StoreFlagWithoutHomeRefused", {}, "", "/f/own.sqlite3", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
